The override export tests can only use one "locale" setting, because the test provider always answers "cn". A call with an empty locale that kept using the setting found by an earlier call would therefore go unnoticed. The ruminant tests should show that such a call follows a setting changed between calls, and that a file that fails to load leaves the tree's current locale alone.

TLocaleProvider answers settingText("locale") with the literal "cn" and every other name with an empty text. As a result, a test that passes an empty locale to the export can only ever expect "cn". The contract in the parameter headers is that an empty locale means the "locale" setting. With a constant answer, an implementation that looks the setting up for each call cannot be told apart from one that keeps the first text it found.

The smallest fix is to let the provider be built with the text it returns, with "cn" as the default. Code that builds it without arguments then still gets "cn", so existing expectations keep their meaning. I considered a second provider class that returns "us", but it would repeat all the overrides that have nothing to do with locales. A setter would also work, but the test would need to keep a raw pointer to an object that installConfigProvider owns. Installing a new provider halfway through the test avoids that pointer. The class comment says the answer is "cn", so it has to change along with the code.

The new case uses ruminant_override.xml with kind 3 and an empty locale throughout. Under the default provider the current locale of the global tree should be "cn". After a provider built with "us" is installed, the same call with the same file should give "us" on the root and on its first child. Today settingText("locale") returns "cn" however the provider is built, so that second state cannot be set up. With the change, TLocaleProvider("us") returns "us" for "locale" and still returns an empty text for any other name. If the export kept the earlier setting, the second expectation would fail because it would read "cn".

I also want to cover the failure path, because the current locale belongs to the tree's state and a comparison of serialised trees probably does not include it. The setting goes back to "cn" and the test loads bad_override.xml, again with an empty locale. The export promises that a failure leaves the global set as it was, so exactly one message should arrive and both the root and the first child should still say "us". Switching the setting first is essential: with "us" still in force, a locale applied too early would look the same as one left alone. I check only the number of messages here, since their wording is not what this case is about.

Each replaced provider is destroyed as soon as installConfigProvider returns it, because the test does not keep it. That is safe as long as the fixture holds the provider that was there before the test and puts it back at the end, which still has to be checked against its TearDown. The new case replaces only the ruminant tree, so a test that counts the nodes of the default pasture tree is not disturbed. The parameter code itself needs no change.

@@ -21,12 +21,16 @@
 // below is built from it.
 const std::string DATA = VDN_TEST_DATA;
 
-// Provider whose only non-empty setting is "locale", answered with "cn". It has no attributes and
-// no textures, and folder lookups return the default passed in. A call that gets an empty locale
-// therefore has to take "cn" from here.
+// Provider whose only non-empty setting is "locale", answered with the text it is built with ("cn"
+// unless a test gives another). It has no attributes and no textures, and folder lookups return
+// the default passed in. A call that gets an empty locale therefore has to take that text from
+// here.
 class TLocaleProvider : public TConfigProvider {
  public:
-  std::string settingText(const std::string& name) override { return name == "locale" ? "cn" : ""; }
+  explicit TLocaleProvider(std::string text = "cn") : locale(std::move(text)) {}
+  std::string settingText(const std::string& name) override {
+    return name == "locale" ? locale : std::string();
+  }
   bool attribute(int, int, TAttributeInfo&, float&) override { return false; }
   int textureCount() override { return 0; }
   void textureEntry(int, int, std::string&, float&, float&, float&, float&, float&) override {}
@@ -36,6 +40,9 @@
   }
   std::string defaultProjectPath() override { return {}; }
   std::string commonDataDir() override { return {}; }
+
+ private:
+  std::string locale;
 };
 
 using TCallFn = int (*)(int, const char*, const char*);
@@ -116,6 +123,29 @@
   EXPECT_EQ(r.sCurrLocale(), "us");
   EXPECT_EQ(r.iBreedCount(Sheep), 2);
   EXPECT_FLOAT_EQ(r.Match("Other Breed")->BreedSRW(), 65.0f);
+}
+
+// An empty locale means the "locale" setting at the time of the call, not the one that an earlier
+// call found.
+TEST_F(ParamExport, EmptyLocaleFollowsAChangedSetting) {
+  const std::string file = DATA + "/ruminant_override.xml";
+  ASSERT_EQ(call(3, file.c_str(), ""), 1);
+  EXPECT_EQ(globalAnimalParams().sCurrLocale(), "cn");
+
+  installConfigProvider(std::make_unique<TLocaleProvider>("us"));
+  ASSERT_EQ(call(3, file.c_str(), ""), 1);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(globalAnimalParams().iNodeCount(), 3);
+  EXPECT_EQ(globalAnimalParams().sCurrLocale(), "us");
+  EXPECT_EQ(globalAnimalParams().getChild(0)->sCurrLocale(), "us");
+
+  // A file that fails to load does not bring the new setting into the tree either.
+  installConfigProvider(std::make_unique<TLocaleProvider>("cn"));
+  const std::string bad = DATA + "/bad_override.xml";
+  ASSERT_EQ(call(3, bad.c_str(), ""), 1);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(globalAnimalParams().sCurrLocale(), "us");
+  EXPECT_EQ(globalAnimalParams().getChild(0)->sCurrLocale(), "us");
 }
 
 // Every case below returns 1, posts no message and leaves both trees equal to their snapshots: an
